When a wait in RecordingView fails, the test learns only that it returned false. After a limit that can be as long as two minutes, nothing says what the status line read, which message box came up or whether posted calls were still queued. Make a PumpUntil or WaitForPosts that runs out of time describe the view's state on standard error. PumpUntil must also end when a posted call keeps posting another, because today that hangs the test run. Return values, and the running of calls already queued, should otherwise stay as they are.

PumpUntil and WaitForPosts are the two places where a test blocks on work done by another thread, and both report failure as a bare false. An assertion around either one can only print that the expression was false. The view already holds what the developer needs next, but that information is lost when the test ends.

The dialog tests show how costly this is. They wait up to 120 seconds for a session to settle, and the default limit is 20 seconds. When such a wait fails, the usual next step is to add prints and run the test again. If the failure depends on thread timing, the second run may not even reproduce it.

There is a second problem in PumpUntil. It calls Pump before it looks at done() or the deadline, and Pump returns only once posts_ is empty. A running call may post another call, and that one runs in the same Pump. If each call posts a successor, the queue is never empty, so neither done() nor the deadline is ever reached. A report printed on timeout would be useless in that case, because the timeout would never arrive. That is why I treat the two problems as one piece of work.

Take a call that posts itself again, a condition that stays false and a limit of 50 ms. Under the present lines, PumpUntil enters Pump and never comes back. Under the new lines it keeps running calls until the 50 ms have passed, evaluates done(), finds it false, prints the report and returns false. The report then shows one pending call and the number of calls that ran, which together point to the loop.

Now take WaitForPosts(1, 5s) on a queue that stays empty. Both versions return false after five seconds. The new one also prints a first line saying that RecordingView timed out after 5000 ms and that WaitForPosts wants at least 1 queued call. A line with 0 pending calls and the state of the controls follow. If a call arrives in time, the function returns true and prints nothing.

The simplest fix for the hang would be to check the deadline before every single call, but that changes ordinary waits. With a very short limit, a call that was already queued could be left behind, whereas today it runs before done() is evaluated. I therefore take the queue length at the start of each round and let that many calls run regardless of the clock. Calls beyond that number run in the same round only while time remains.

Checking done() after every call and returning at once would be another option. I decide against it because a test may continue straight after PumpUntil and rely on the rest of the queue having run. Today done() is evaluated only after the queue has drained, and I keep that order for any wait that is still within its limit. The price is that an endless chain uses up the whole limit even if the condition became true early, but it then returns true instead of hanging.

One narrow difference remains on purpose. Once the limit has passed, calls posted by the calls of that round may stay queued, where today they would all run. This is exactly what lets the wait end. With limits measured in seconds it should not affect a healthy test.

Pump and PumpUntil now both need to take one call off the queue and run it. I move that step into a file-local function, RunNext, which receives the mutex and the deque. It keeps the important property of the present code: the lock is released before the call runs, so the call may post without deadlock. Pump becomes a loop over RunNext and still returns the number of calls it ran.

The report must not be written while postLock_ is held. It asks for PendingPosts, which locks the same non-recursive mutex, so calling it under the lock would deadlock. In both waiting functions I close the scope of the unique_lock before calling ReportTimeout. A call may arrive between the decision to give up and the count, so the pending number describes the moment of the report and not the moment of the decision.

The report reads everything through the view's public getters, so the class itself needs nothing new. It prints the pending calls, a warning if a view call came from another thread, and the progress position with its range. Each control is listed by name and number, because recorded events such as enable:1004:0 carry only the number. The two device lists also show their entry count and selection, and a selection of -1 prints without an entry text.

Message boxes and questions are printed in full, with caption, text and any detail, because an unexpected box is a likely reason for a dialog to stop making progress. Events can be far more numerous when the status line is updated often, so only the newest twelve are shown, along with the total. Recorded texts may contain line breaks, and those are printed as \n so that each item stays on one line.

I build the whole report in a string stream and write it to std::cerr in one go, which makes it less likely that output from a worker thread lands in the middle. The state it reads, apart from the queue, has no lock, so the report belongs on the test's thread. That is where these waits are meant to be called. A test that expects a wait to fail still passes and only gains some output.

A test for this should post a call that reposts itself, use a short limit with a false condition, and check that PumpUntil returns false with one call still pending. A second one should queue two plain calls with a limit of zero and check that both run and that the condition they fulfil gives true. A third could redirect std::cerr, let WaitForPosts time out after a status text and a message box were set, and look for both texts in the output. A successful wait should leave the redirected stream empty.

@@ -4,11 +4,54 @@
  * set. Calls posted from any thread wait in a queue guarded by postLock_ until the test's thread
  * runs them with Pump or PumpUntil. Each mutating call goes through Touch, which notes any call
  * made from a thread other than the one that built the view; only the queue of posted calls takes
- * the lock.
+ * the lock. A PumpUntil or WaitForPosts that runs out of time describes the view on standard error,
+ * so a failed wait shows what the dialog was doing.
  */
 #include "RecordingView.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace kv5 {
+
+namespace {
+
+struct NamedControl {
+  int id;
+  const char* name;
+};
+
+// A timeout report lists these with their ids, because the recorded events hold only the numbers.
+constexpr NamedControl kControls[] = {
+    {IDC_EXECUTE, "IDC_EXECUTE"},
+    {IDC_EXIT, "IDC_EXIT"},
+    {IDC_IN_DEVICE_LIST, "IDC_IN_DEVICE_LIST"},
+    {IDC_OUT_DEVICE_LIST, "IDC_OUT_DEVICE_LIST"},
+    {IDC_PROGRESS, "IDC_PROGRESS"},
+    {IDC_STATUS_LINE, "IDC_STATUS_LINE"},
+    {IDC_RESCAN, "IDC_RESCAN"},
+    {IDC_PICTURE, "IDC_PICTURE"},
+    {IDC_STEP_COUNTER, "IDC_STEP_COUNTER"},
+    {IDC_VERSION_CHECK, "IDC_VERSION_CHECK"},
+};
+
+// How many of the newest events a timeout report prints.
+constexpr size_t kReportedEvents = 12;
+
+// Quotes a text for a timeout report and keeps it on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 // The constructing thread becomes the UI thread. The two operator[] calls create the device lists,
 // so list calls succeed only for these two ids and do nothing for any other.
@@ -109,6 +152,13 @@
   return list ? list->entries : std::vector<std::string>{};
 }
 
+// Continues a control's line in a timeout report with the state of its list.
+static void DescribeList(std::ostream& out, const RecordingView& view, int listId) {
+  const int selection = view.GetCurSel(listId);
+  out << ", " << view.GetCount(listId) << " entries, selection " << selection;
+  if (selection >= 0) out << " " << Quoted(view.GetLBText(listId, selection));
+}
+
 void RecordingView::SetProgressRange32(int32_t lower, int32_t upper) {
   Touch();
   progressLower_ = lower;
@@ -140,6 +190,16 @@
   return answer_;
 }
 
+// Adds one line per box to a timeout report; the events alone lack a box's caption and detail.
+static void DescribeBoxes(std::ostream& out, const char* kind,
+                          const std::vector<RecordedBox>& boxes) {
+  for (const RecordedBox& box : boxes) {
+    out << "  " << kind << " " << Quoted(box.caption) << ": " << Quoted(box.text);
+    if (!box.detail.empty()) out << ", detail " << Quoted(box.detail);
+    out << "\n";
+  }
+}
+
 void RecordingView::PostToUiThread(std::function<void()> call) {
   std::lock_guard<std::mutex> hold(postLock_);
   posts_.push_back(std::move(call));
@@ -151,34 +211,78 @@
   return std::this_thread::get_id() == uiThread_;
 }
 
+// Takes the oldest call off the queue and runs it; false when the queue is empty.
+static bool RunNext(std::mutex& lock, std::deque<std::function<void()>>& posts) {
+  std::function<void()> call;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    // The lock is dropped before the call runs, so a call may post further calls without deadlock.
+    if (posts.empty()) return false;
+    call = std::move(posts.front());
+    posts.pop_front();
+  }
+  call();
+  return true;
+}
+
+// Describes the view on standard error after a wait ran out of time. Call it on the test's thread
+// and without postLock_, which PendingPosts takes.
+static void ReportTimeout(const RecordingView& view, const std::string& wait,
+                          std::chrono::milliseconds limit) {
+  std::ostringstream out;
+  out << "RecordingView timed out after " << limit.count() << " ms: " << wait << "\n";
+  out << "  posted calls pending: " << view.PendingPosts() << "\n";
+  if (!view.AllOnUiThread()) out << "  a view call came from another thread\n";
+  out << "  progress: " << view.ProgressPos() << " in " << view.ProgressLower() << ".."
+      << view.ProgressUpper() << "\n";
+  for (const NamedControl& control : kControls) {
+    out << "  " << control.name << " (" << control.id << "): "
+        << (view.IsControlEnabled(control.id) ? "enabled" : "disabled");
+    const std::string text = view.Text(control.id);
+    if (!text.empty()) out << ", text " << Quoted(text);
+    if (control.id == IDC_IN_DEVICE_LIST || control.id == IDC_OUT_DEVICE_LIST) {
+      DescribeList(out, view, control.id);
+    }
+    out << "\n";
+  }
+  DescribeBoxes(out, "box", view.Boxes());
+  DescribeBoxes(out, "question", view.Questions());
+  const std::vector<std::string>& events = view.Events();
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  out << "  newest " << events.size() - first << " of " << events.size() << " events:\n";
+  for (size_t i = first; i < events.size(); ++i) out << "    " << Quoted(events[i]) << "\n";
+  std::cerr << out.str();
+}
+
 size_t RecordingView::Pump() {
   size_t ran = 0;
-  for (;;) {
-    std::function<void()> call;
-    {
-      std::lock_guard<std::mutex> hold(postLock_);
-      // The lock is dropped before the call runs, so a call may post further calls without
-      // deadlock; those run in the same Pump.
-      if (posts_.empty()) return ran;
-      call = std::move(posts_.front());
-      posts_.pop_front();
-    }
-    call();
-    ++ran;
-  }
+  // Calls posted by a running call run in the same Pump.
+  while (RunNext(postLock_, posts_)) ++ran;
+  return ran;
 }
 
 bool RecordingView::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t ran = 0;
   for (;;) {
-    Pump();
+    // As many calls as are queued now run whatever the time. Calls posted meanwhile run in the
+    // same round only before the deadline, so calls that keep posting cannot hold the wait open.
+    size_t queued = PendingPosts();
+    while ((queued > 0 || std::chrono::steady_clock::now() < deadline) &&
+           RunNext(postLock_, posts_)) {
+      ++ran;
+      if (queued > 0) --queued;
+    }
     if (done()) return true;
     // The deadline is checked under the lock. Each wait lasts at most 5 ms, so done() is checked
     // again at least that often even when nothing is posted.
     std::unique_lock<std::mutex> hold(postLock_);
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     posted_.wait_for(hold, std::chrono::milliseconds(5), [this] { return !posts_.empty(); });
   }
+  // Leaving the loop released the lock, which the report needs.
+  ReportTimeout(*this, "PumpUntil ran " + std::to_string(ran) + " posted calls", limit);
+  return false;
 }
 
 size_t RecordingView::PendingPosts() const {
@@ -187,10 +291,13 @@
 }
 
 bool RecordingView::WaitForPosts(size_t count, std::chrono::milliseconds limit) {
-  std::unique_lock<std::mutex> hold(postLock_);
-  // Returns false if the limit runs out with fewer than count calls queued; nothing is run either
-  // way.
-  return posted_.wait_for(hold, limit, [&] { return posts_.size() >= count; });
+  {
+    std::unique_lock<std::mutex> hold(postLock_);
+    // Nothing is run, whether or not count calls are queued before the limit runs out.
+    if (posted_.wait_for(hold, limit, [&] { return posts_.size() >= count; })) return true;
+  }
+  ReportTimeout(*this, "WaitForPosts wants at least " + std::to_string(count) + " queued", limit);
+  return false;
 }
 
 }  // namespace kv5
